Rebuilding the quad topology caches of an object with several levels gives the user no sign of progress, although every level is subdivided again. Show the host's progress window when two or more levels are rebuilt, so that the wait does not look like a hang.

RebuildTopoCaches makes a scratch mesh from the base, builds its position cache and then runs SubdivideQuadsCached once for each level from 1 up to levelCount - 1. Nothing in that loop reports to the host. Each pass works on the mesh the previous one produced, so the later passes are the expensive ones, and the application simply appears to stop. The persistence code calls this function, so the wait probably falls while saved data is being restored, when the user has no other hint of what is going on.

The class already has what is needed. CreateProgressCallback is a host operation of KMeshObject, and SubdivideLevels is documented as showing a progress window when asked. I use the same callback with the same sequence of Begin, SetProgress, End and delete, instead of adding a parameter to RebuildTopoCaches. A parameter would need a header change and would leave the existing caller without any progress until it was updated too. The window opens only when levelCount is above 2. Since levelCount includes the base, that means at least two levels to make, and a single level is not worth a window that flashes past.

With levelCount 4, the present loop makes levels 1, 2 and 3 silently. With the change, the callback receives 0, then about 0.2, 0.4 and 0.6 after the three levels, then 0.99 before it ends. With levelCount 2, one cache is made and no callback is created, exactly as now. The division by levelCount happens only inside the loop, where levelCount is at least 2, so a count of 0 is harmless.

A level whose subdivision fails still has its cache deleted and the loop still goes on, so progress advances for that level as well and the window is always closed. CreateProgressCallback may return null, and every use is guarded for that. The caches themselves are built by the same calls in the same order. A test with a recording callback should pin down the values for levelCount 4, a single Begin and End, and that no callback is requested for levelCount 2. How the host's callback behaves without a user interface still has to be checked.

@@ -626,14 +626,27 @@
     KSubdivMesh* scratch = new KSubdivMesh(*base);
     delete base;
     scratch->BuildPositionCache();
+    // Two levels or more to make take long enough to show: the progress then moves on by one
+    // equal step per level, whether or not its cache could be made.
+    KProgressCallback* progress = levelCount > 2 ? CreateProgressCallback() : nullptr;
+    if (progress) {
+        progress->Begin();
+        progress->SetProgress(0.0f);
+    }
     for (int i = 1; i < levelCount; ++i) {
         KQuadLevelTopoCache* cache = new KQuadLevelTopoCache(i, true, true);
         if (scratch->SubdivideQuadsCached(true, true, cache))
             topoCaches->Append(cache);
         else
             delete cache;
+        if (progress) progress->SetProgress(0.8f * static_cast<float>(i) / static_cast<float>(levelCount));
     }
     delete scratch;
+    if (progress) {
+        progress->SetProgress(0.99f);
+        progress->End();
+        delete progress;
+    }
 }
 
 // ------------------------------------------------------------- persistence
